When something goes wrong, the SSH benchmarks are hard to trust. A failed iteration marks the benchmark as errored, but the loop goes on. A set-up exception escapes instead of skipping, and a failed chown goes unnoticed. The OpenSSH runs say only "ssh failed" and accept any output after exit 0, so a short read or missing grep hits would pass as a fast result. Each benchmark should stop at its first failure and report the reason, wrong counts included. A failed set-up should skip the benchmarks with its reason, and the OpenSSH read and grep should be checked as strictly as ours.

These benchmarks put our SSH code next to the OpenSSH client, so a figure is only useful if both sides did the whole job. The success path is fine today. What happens when something fails is uneven: some failures are repeated for the rest of the loop, some escape as exceptions, and some are not noticed.

The loops come first. In `BM_run_remote_command_true` a failed call or a non-zero exit calls `state.SkipWithError`, and the comment there says outright that the loop keeps running. The other five loops have the same shape. With a ranged-for over `state`, the library leaves it to the caller to break out, so a server that has gone away costs one failing attempt for every remaining iteration. For our own client, each attempt may also wait for a connection time-out. Once the benchmark is errored its timing is worthless, so those attempts gain nothing.

I therefore break out of the loop after the first failure in all six benchmarks. The library accepts leaving the loop early once the state has been marked as skipped, so `SkipWithError` has to come before the `break`. A small helper, `fail`, takes a `std::string` and passes its `c_str()` on, because most messages are now built at run time and the present calls already hand over C strings.

The second problem is set-up. `env` holds a function-local `static Env e`, and the fixture's `Sshd` throws `std::runtime_error` when sshd exits at start or does not come up. Neither `env` nor the benchmarks catch that, so the exception leaves the benchmark function and most likely ends the whole program. A missing root account, by contrast, is already handled as a skip with a message, and a failed set-up deserves the same treatment.

Catching the exception around the existing static would not be enough. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. Six benchmarks would then repeat the same failing set-up, including the sshd start and its wait of up to ten seconds. I keep a static `std::unique_ptr<Env>` instead, whose initialiser catches `std::exception`, stores the text and yields null. That initialisation completes either way, so the set-up is tried once and later benchmarks report the stored reason.

Lifetime needs a check, because `Env` holds the running server and the client keys are themselves a static in the fixture. The keys are created while `Env` is being constructed, so their initialisation finishes before that of the pointer, and at exit the pointer is destroyed first. That is the same order as with the plain static. If the constructor body throws, the `sshd` member that is already built is destroyed, and its destructor stops the server.

Two steps in the constructor can fail silently. `run_program` returns the exit status of `chown`, and the present code drops it. `write_file` does not look at the stream after writing, so a full disk can leave a short file behind. I throw when `chown` does not return 0 and when `fs::file_size(file)` is not 1,048,576. A run in which `chown` fails but the files happen to be readable is now skipped where it used to go ahead. I accept that, because the set-up is meant to give the files to the login user.

The third problem is what the OpenSSH loops accept. They test only that the exit code is 0, whereas our own read checks the size and our own grep checks for 52 hits. Suppose the remote grep exits 0 after printing 51 lines. Today the OpenSSH grep benchmark counts that as a good iteration, while ours rejects 51 matches. With the new check the OpenSSH side stops with "wrong number of hits: 51". Each needle file holds one matching line and `grep -n` prints one line per match, so counting newlines in `out` gives the number of hits.

For the base64 run the expected size follows from the encoding. Every three input bytes, or the remainder at the end, become four characters, so 1,048,576 bytes give 349,526 groups and 1,398,104 characters. The total length of the output is a poor thing to compare, because base64 usually wraps its lines and the width depends on the tool. I count the characters other than newlines, which holds whether or not the output is wrapped.

That count happens inside the timed loop. It is one linear pass over about 1.4 MB in memory, which should be small beside a process start, an SSH handshake and the transfer. Pausing the timer in every iteration would add its own overhead and make the loop harder to read, so I leave the count in the measurement. Comparing only `out.size()` would be cheaper, but it would need an assumption about the line width.

The fourth problem is the text "ssh failed", which covers a missing program, a refused login, a signal and a failing remote command alike. `frim::process::run` gives an errno when it fails and otherwise an `ExitStatus` with a code or a signal, along with standard error. `openssh_failure` turns that into one sentence and adds the last non-empty line of standard error. For exit code 255 with "Warning: x\nPermission denied\n" on standard error, the present code says "ssh failed", and the new code says "ssh exited with 255: Permission denied". I take the last line because the client may print a notice about a newly added host key before the real error. If a remote command fails silently on that first contact, the notice itself is shown, but the exit code still stands in front of it.

On our side, `frim::ssh::require_ok` already words a time-out and a non-zero exit, with the detail, so `BM_run_remote_command_true` uses it in place of "exit code not 0". The read and grep benchmarks keep the library's error text when the call itself fails. Their wrong-result messages now carry the number as well: a read of 1,000 bytes is reported as "wrong size: 1000 bytes" instead of plain "wrong size". Anyone who matches on the old texts would notice, but they are diagnostics for a person reading the benchmark output.

This is best pinned down by provoking the failures by hand as root. Without an ssh client on the PATH, the three OpenSSH benchmarks should each stop with a message that begins "ssh could not be run". With an sshd that cannot start, every benchmark should be skipped with the same "set-up failed" text and the program should still finish. Changing the expected 52 to another number should give a wrong-hit message after one iteration. On a healthy machine all six should report timings as before.

@@ -2,6 +2,14 @@
 // sshd: one remote `true` through run_remote_command (connect, exec, disconnect),
 // ssh_read_workspace_file of 1 MiB, and ssh_grep_workspace over a 5,000-file tree.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "../tests/ssh/sshd_fixture.hpp"
 #include "ssh/commands.hpp"
@@ -40,8 +48,11 @@
         write_file(tree / ("dir" + std::to_string(d)) / ("f" + std::to_string(f) + ".txt"), body);
       }
     }
+    // write_file does not report a short write, so the size is checked here.
+    if (fs::file_size(file) != 1'048'576) throw std::runtime_error("could not write " + file.string());
     // The files then belong to the user that both clients log in as.
-    run_program({"chown", "-R", std::string(kTestUser) + ":", work.string()});
+    if (run_program({"chown", "-R", std::string(kTestUser) + ":", work.string()}) != 0)
+      throw std::runtime_error("could not hand the files to " + std::string(kTestUser));
   }
   // The same ed25519 key, port and user as in ssh_argv, so both sides authenticate alike.
   frim::ssh::SshTarget target() const {
@@ -74,15 +85,47 @@
   }
 };
 
+// Marks the benchmark as errored with `why`. The library does not end a running loop by itself,
+// so a caller inside one breaks out of it.
+void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Why one run of the OpenSSH client failed, with the last line of its standard error; nullopt
+// after a clean exit 0.
+std::optional<std::string> openssh_failure(const std::expected<frim::process::Output, int>& r) {
+  if (!r) return "ssh could not be run: " + std::generic_category().message(r.error());
+  const frim::process::ExitStatus& status = r->status;
+  if (status.code == 0) return std::nullopt;
+  std::string why = "ssh ended without a status";
+  if (status.code) {
+    why = "ssh exited with " + std::to_string(*status.code);
+  } else if (status.signal) {
+    why = "ssh was ended by signal " + std::to_string(*status.signal);
+  }
+  auto last = r->err.find_last_not_of("\r\n");
+  if (last == std::string::npos) return why;
+  // With a single line rfind gives npos, and npos + 1 is 0.
+  auto first = r->err.rfind('\n', last) + 1;
+  return why + ": " + r->err.substr(first, last + 1 - first);
+}
+
 // Without root, every benchmark is skipped. With root, the Env is built on the first call and
-// reused.
+// reused. A failed set-up is not tried again: every benchmark is skipped with its reason.
 Env* env(benchmark::State& state) {
   if (!is_root()) {
     state.SkipWithError("needs root to run sshd");
     return nullptr;
   }
-  static Env e;
-  return &e;
+  static std::string failure;
+  static const std::unique_ptr<Env> e = []() -> std::unique_ptr<Env> {
+    try {
+      return std::make_unique<Env>();
+    } catch (const std::exception& ex) {
+      failure = std::string("set-up failed: ") + ex.what();
+      return nullptr;
+    }
+  }();
+  if (!e) fail(state, failure);
+  return e.get();
 }
 
 void BM_run_remote_command_true(benchmark::State& state) {
@@ -91,8 +134,15 @@
   auto t = e->target();
   for (auto _ : state) {
     auto r = frim::ssh::run_remote_command(t, "true", std::nullopt, std::nullopt);
-    // A failed call or a non-zero exit marks the benchmark as errored but leaves the loop running.
-    if (!r || r->exit_code != 0) state.SkipWithError(r ? "exit code not 0" : r.error().c_str());
+    // A failed call or a non-zero exit marks the benchmark as errored and ends the loop.
+    if (!r) {
+      fail(state, r.error());
+      break;
+    }
+    if (auto ok = frim::ssh::require_ok(*r, "true"); !ok) {
+      fail(state, ok.error());
+      break;
+    }
   }
 }
 // The work runs in other processes, so real time is measured, over at least one second of
@@ -106,7 +156,10 @@
   o.argv = e->ssh_argv("true");
   for (auto _ : state) {
     auto r = frim::process::run(o);
-    if (!r || r->status.code.value_or(-1) != 0) state.SkipWithError("ssh failed");
+    if (auto why = openssh_failure(r)) {
+      fail(state, *why);
+      break;
+    }
   }
 }
 BENCHMARK(BM_openssh_client_true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
@@ -117,7 +170,14 @@
   auto t = e->target();
   for (auto _ : state) {
     auto r = frim::ssh::ssh_read_workspace_file(t, std::nullopt, e->file.string());
-    if (!r || r->size() != 1'048'576) state.SkipWithError(r ? "wrong size" : r.error().c_str());
+    if (!r) {
+      fail(state, r.error());
+      break;
+    }
+    if (r->size() != 1'048'576) {
+      fail(state, "wrong size: " + std::to_string(r->size()) + " bytes");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ssh_read_workspace_file_1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
@@ -130,7 +190,16 @@
   o.argv = e->ssh_argv("base64 < " + e->file.string());
   for (auto _ : state) {
     auto r = frim::process::run(o);
-    if (!r || r->status.code.value_or(-1) != 0) state.SkipWithError("ssh failed");
+    if (auto why = openssh_failure(r)) {
+      fail(state, *why);
+      break;
+    }
+    // 1,048,576 bytes make 349,526 groups of four characters; line breaks do not count.
+    auto chars = std::count_if(r->out.begin(), r->out.end(), [](char c) { return c != '\n'; });
+    if (chars != 1'398'104) {
+      fail(state, "wrong size: " + std::to_string(chars) + " base64 characters");
+      break;
+    }
   }
 }
 BENCHMARK(BM_openssh_base64_1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
@@ -142,7 +211,14 @@
   for (auto _ : state) {
     auto r = frim::ssh::ssh_grep_workspace(t, std::nullopt, e->tree.string(), "needle", std::nullopt);
     // 52 is the number of needle files made in Env.
-    if (!r || r->size() != 52) state.SkipWithError(r ? "wrong number of hits" : r.error().c_str());
+    if (!r) {
+      fail(state, r.error());
+      break;
+    }
+    if (r->size() != 52) {
+      fail(state, "wrong number of hits: " + std::to_string(r->size()));
+      break;
+    }
   }
 }
 BENCHMARK(BM_ssh_grep_workspace_5000_files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
@@ -156,7 +232,15 @@
   o.argv = e->ssh_argv("grep -rInF needle " + e->tree.string());
   for (auto _ : state) {
     auto r = frim::process::run(o);
-    if (!r || r->status.code.value_or(-1) != 0) state.SkipWithError("ssh failed");
+    if (auto why = openssh_failure(r)) {
+      fail(state, *why);
+      break;
+    }
+    // One line per hit, and the same 52 as above.
+    if (auto hits = std::count(r->out.begin(), r->out.end(), '\n'); hits != 52) {
+      fail(state, "wrong number of hits: " + std::to_string(hits));
+      break;
+    }
   }
 }
 BENCHMARK(BM_openssh_grep_5000_files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
